OpenTargetWadDialog and OpenInputFileDialog each carry their own copy of the same ask-again loop: saving the caller's text, restoring it before each round, opening the dialog and handling a cancel. The checks inside are long runs of message-then-continue blocks, and the refusals for a file that is too small or is not a WAD are written out twice. A change to how asking again works has to be made in both places. Keep that behaviour in one place and make the checks easier to follow. Messages, their order, accepted names and return values must stay as they are.

Both open dialogs do two jobs at once. One job is the conversation with the user: keep the caller's text, open the dialog, handle a cancel, and go round again after a refusal. The other job is judging the chosen name. The conversation is the same in OpenTargetWadDialog and OpenInputFileDialog, down to the strnlen on path and the call to Cancelled. Only the judging differs, so only the judging needs to be written per dialog.

In the present code the two jobs are tied together by control flow. Each refusal, except the silent one of a WAD without a level, shows its box and then needs a continue, and each acceptance has to go through Taken so that EnterProgramDir runs before path is returned. A new check that forgets the continue would fall through to the next test with a name already refused. A plain return of path would skip EnterProgramDir. Neither mistake stands out in a long loop body.

I want one helper, AskUntilAccepted, to own the conversation. It takes the same arguments as the dialogs plus a callable named accept, which answers true when the name in path is good. The helper copies the caller's text into saved once, and each round restores that text and opens the dialog. It leaves through Cancelled when the dialog reports no choice. When accept gives true it calls EnterProgramDir and returns path.

That makes Taken unnecessary, because its two statements become the last two of the helper. Cancelled stays as it is: it already puts the text back, enters the program directory and reports the dialog error in the right order, and the helper can simply return its result. The order matters little for a plain cancel, but I see no reason to touch it.

The judging goes into a lambda in each public function. Inside it, a refusal is a return of false and an acceptance is a return of true, so no check has to know about the loop any more. I considered moving the checks into separate named functions, but they need owner, path and maxLen, and the input dialog also needs filterId and kind. Capturing these by reference is shorter and keeps the rules under the name callers know.

The helper is a template over the callable's type. A std::function parameter would also work, but it brings another header and a type-erased call for something used by two functions in this same file. Capturing by reference is safe here because the lambda is called only while AskUntilAccepted runs, and the captured parameters outlive that call.

To shorten the checks I let Refuse show its message and give false. A check can then read as one condition followed by one return. RefuseNonFile follows the same rule. Two refusals are currently written out in both dialogs: the "%s file size too small" box and the "Not WAD" window. They become RefuseShortFile and RefuseNonWad, which keeps each text in one place. RefuseShortFile ignores what ErrorBox returns, as the present code does.

Some refusals look alike but are not the same, and I leave them apart. The target dialog says ".BAK is an invalid extension for a target", while the input dialog adds "Please rename or copy this file". A missing file is a question for a target and only a notice for an input. Merging these would change what the user reads, or need parameters that hide the difference.

Take a target dialog whose buffer holds "old.wad", where the user first picks "copy.BAK" and then cancels. Today Refuse shows ".BAK is invalid", continue starts the loop again, CopyPath puts "old.wad" back, the second dialog is cancelled, and Cancelled returns nullptr with "old.wad" in the buffer. With the new code the lambda returns false after the same message, the do-while goes round, and CopyPath and Cancelled do the same work with the same result.

For the input dialog, take an existing regular file of 5 bytes whose extension is not .BAK and which the preview has not listed. Under filter 1701 the size test is true and the name is accepted today through Taken; the lambda returns true and the helper returns the same pointer. Under filter 1712 the same file gets the "file size too small" box and the dialog opens again, before and after. The 12-byte limit and the 1701 exception stay where they are.

The question for a missing target deserves care. MessageWindow returns an int, and today only the value 1 accepts the name, while any other answer opens the dialog again. The lambda returns the comparison of that result with 1, which has the same meaning. It also has to be a comparison for another reason: the lambda's return type is deduced, so every return must be a bool, and returning the raw int would not compile beside the others.

The end of the input checks needs an explicit answer. A WAD in which FindFirstLevelInWad finds no level currently reaches the bottom of the loop and is asked for again without a message. In a lambda, reaching the bottom would mean leaving a function that must return bool without a value, so I return false there and keep the comment that explains the silence. A negative result still accepts the path, and a result of 1 still fills gPickedLevelName and gPickedLevelFormat first.

Callers should notice nothing. Both functions keep their signatures, return the caller's own buffer or nullptr, and leave the text untouched on a cancel. Callers depend on this: the texture and import dialogs pass fixed buffers and test the returned pointer, and the Midi chooser returns its own buffer when the result is not null. The filter ids in use, such as 1230, 1710 and 1712, meet the same tests in the same order.

A test should pin down the shared part through each dialog. A refused name followed by a cancel must give nullptr and the original text. A refused name followed by a good one must give the same pointer that was passed in, and the program directory must be current after both. A test should also cover the silent refusal of a WAD without a level, and a target file that is missing, once with the answer 1 and once with another answer. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -73,9 +73,12 @@
         strcat(path, ext);
 }
 
-void Refuse(HWND owner, const char* title, const char* path, const char* line)
+// Each Refuse function shows its message and gives false, so that a check of an open dialog can
+// end with it: false has the dialog opened again.
+bool Refuse(HWND owner, const char* title, const char* path, const char* line)
 {
     MessageWindow(owner, 0x8001, title, path, "", line, (const char*)nullptr);
+    return false;
 }
 
 // The file's size and first four bytes: 1, 0 when path is no regular file
@@ -99,7 +102,15 @@
 }
 
 // A folder, FIFO or device named in the dialog.
-void RefuseNonFile(HWND owner, const char* path) { Refuse(owner, "Not a file", path, "Is not a regular file"); }
+bool RefuseNonFile(HWND owner, const char* path) { return Refuse(owner, "Not a file", path, "Is not a regular file"); }
+
+bool RefuseShortFile(HWND owner, const char* path)
+{
+    ErrorBox(owner, "%s file size too small", path);
+    return false;
+}
+
+bool RefuseNonWad(HWND owner, const char* path) { return Refuse(owner, "Not WAD", path, "Is not a IWAD or PWAD file"); }
 
 // Cancelled: the caller's path back, the error told, 0.
 char* Cancelled(HWND owner, char* path, int maxLen, const std::string& saved)
@@ -112,9 +123,21 @@
     return nullptr;
 }
 
-// The way out for every accepted name. The result is the caller's buffer, not a new string.
-char* Taken(char* path)
-{
+// The loop of both open dialogs: asks until accept() gives true for the name in path or the user
+// cancels. accept may complete the name in path; any message about a refused name is its own. The
+// result is the caller's buffer, not a new string, or 0 after a cancel.
+template <typename Accept>
+char* AskUntilAccepted(HWND owner, const char* title, char* path, int maxLen, uint32_t filterId,
+                       const char* defaultDir, Accept accept)
+{
+    // Kept for the whole loop: each new round starts from the caller's text, not from the name
+    // just refused. strnlen keeps the read inside the buffer.
+    std::string saved(path, strnlen(path, (size_t)maxLen));
+    do {
+        CopyPath(path, maxLen, saved);
+        if (!OpenFileDialogHooked(owner, title, path, maxLen, filterId, defaultDir))
+            return Cancelled(owner, path, maxLen, saved);
+    } while (!accept());
     EnterProgramDir();
     return path;
 }
@@ -175,19 +198,11 @@
 char* OpenTargetWadDialog(HWND owner, const char* title, char* path, int maxLen, uint32_t filterId,
                           const char* defaultDir)
 {
-    // Kept for the whole loop: each new round starts from the caller's text, not from the name
-    // just refused. strnlen keeps the read inside the buffer.
-    std::string saved(path, strnlen(path, (size_t)maxLen));
-    for (;;) {
-        CopyPath(path, maxLen, saved);
-        if (!OpenFileDialogHooked(owner, title, path, maxLen, filterId, defaultDir))
-            return Cancelled(owner, path, maxLen, saved);
+    return AskUntilAccepted(owner, title, path, maxLen, filterId, defaultDir, [&] {
         // A rewrite keeps the old file under the extension .BAK, so a target of that name would
         // clash with its own backup.
-        if (ExtensionIs(path, ".BAK")) {
-            Refuse(owner, ".BAK is invalid", path, ".BAK is an invalid extension for a target");
-            continue;
-        }
+        if (ExtensionIs(path, ".BAK"))
+            return Refuse(owner, ".BAK is invalid", path, ".BAK is an invalid extension for a target");
         // Done before the file is looked at, so that the tests and the question below concern the
         // final name: "NEW" is checked as "NEW.WAD".
         if (!HasExtension(path))
@@ -195,31 +210,21 @@
         int64_t size = 0;
         char magic[4];
         int head = ReadHead(path, &size, magic);
-        if (head == 0) {
-            RefuseNonFile(owner, path);
-            continue;
-        }
+        if (head == 0)
+            return RefuseNonFile(owner, path);
         // magic was not filled in this case, so the tests of size and magic must stay below this
         // branch. Any answer but 1 opens the dialog again.
-        if (head < 0) {
-            int yes = MessageWindow(owner, 0x4001, "Create File?", path, "not found", "", "Do you want to create it?",
-                                    (const char*)nullptr);
-            if (yes == 1)
-                return Taken(path);
-            continue;
-        }
+        if (head < 0)
+            return MessageWindow(owner, 0x4001, "Create File?", path, "not found", "", "Do you want to create it?",
+                                 (const char*)nullptr) == 1;
         // 12 bytes is the size of WadHeader; a shorter file cannot hold one.
-        if (size < 12) {
-            ErrorBox(owner, "%s file size too small", path);
-            continue;
-        }
+        if (size < 12)
+            return RefuseShortFile(owner, path);
         // Only the magic is judged here; the directory is not read.
-        if (!IsWadMagic(magic)) {
-            Refuse(owner, "Not WAD", path, "Is not a IWAD or PWAD file");
-            continue;
-        }
-        return Taken(path);
-    }
+        if (!IsWadMagic(magic))
+            return RefuseNonWad(owner, path);
+        return true;
+    });
 }
 
 // Tests run from the cheapest to the directory read, and each refusal starts the loop again with
@@ -230,21 +235,17 @@
                           const char* defaultDir)
 {
     DialogKind kind = KindOfFilter(filterId);
-    std::string saved(path, strnlen(path, (size_t)maxLen));
-    for (;;) {
-        CopyPath(path, maxLen, saved);
-        if (!OpenFileDialogHooked(owner, title, path, maxLen, filterId, defaultDir))
-            return Cancelled(owner, path, maxLen, saved);
+    return AskUntilAccepted(owner, title, path, maxLen, filterId, defaultDir, [&] {
         if (ExtensionIs(path, ".BAK")) {
             MessageWindow(owner, 0x8001, ".BAK is invalid", path, "", ".BAK is an invalid extension", "",
                           "Please rename or copy this file", (const char*)nullptr);
-            continue;
+            return false;
         }
         // The WAD the preview pane has just listed is known to be good; the
         // dialog may hand back a link's target where the pane saw the link.
         if (kind != PICTURE_DIALOG && gPreviewWadPath[0] &&
             (strcmp(path, gPreviewWadPath) == 0 || SameFile(path, gPreviewWadPath)))
-            return Taken(path);
+            return true;
         // Only a bare name gets an extension, before the file is looked for: "MAP" under filter
         // 1712 becomes "MAP.WAD". Filters without an entry here leave the name bare.
         if (!HasExtension(path)) {
@@ -258,46 +259,40 @@
         int64_t size = 0;
         char magic[4];
         int head = ReadHead(path, &size, magic);
-        if (head == 0) {
-            RefuseNonFile(owner, path);
-            continue;
-        }
+        if (head == 0)
+            return RefuseNonFile(owner, path);
         if (head < 0) {
             MessageWindow(owner, 0x8001, "File not found", path, "not found", "", "Please check spelling and reenter",
                           (const char*)nullptr);
-            continue;
+            return false;
         }
         // Filter 1701 accepts a file too short for a WAD header, even an empty one; the others
         // refuse it.
         if (size < 12) {
             if (filterId == 1701)
-                return Taken(path);
-            ErrorBox(owner, "%s file size too small", path);
-            continue;
+                return true;
+            return RefuseShortFile(owner, path);
         }
         bool wad = IsWadMagic(magic);
         // Any file that is not a WAD passes as a picture without a look at its format. A WAD
         // passes only when gPreviewKind is 1.
         if (kind == PICTURE_DIALOG) {
             if (!wad || gPreviewKind == 1)
-                return Taken(path);
-            Refuse(owner, "Not Graphics", path, "Is not a graphic file");
-            continue;
+                return true;
+            return Refuse(owner, "Not Graphics", path, "Is not a graphic file");
         }
         // Here the preview's lump kind alone decides; whether the file is a WAD plays no part.
         if (kind == SOUND_DIALOG) {
             if (gPreviewLumpKind == 8 || gPreviewLumpKind == 10)
-                return Taken(path);
-            Refuse(owner, "Not Sound", path, "Is not a sound/midi file");
-            continue;
+                return true;
+            return Refuse(owner, "Not Sound", path, "Is not a sound/midi file");
         }
         if (!wad) {
             // Filter 1712 insists on a WAD; the other filters of this kind also take a file
             // without the magic.
             if (filterId != 1712)
-                return Taken(path);
-            Refuse(owner, "Not WAD", path, "Is not a IWAD or PWAD file");
-            continue;
+                return true;
+            return RefuseNonWad(owner, path);
         }
         char name[8];
         uint16_t format = 0;
@@ -305,14 +300,15 @@
         // A header or directory that does not fit the file is no reason to ask again: the path is
         // returned with no level picked.
         if (found < 0)
-            return Taken(path);
+            return true;
         if (found == 1) {
             memcpy(gPickedLevelName, name, 8);
             gPickedLevelFormat = format;
-            return Taken(path);
+            return true;
         }
         // A WAD without a level: asked for again without a message.
-    }
+        return false;
+    });
 }
 
 char* SaveFileDialog(HWND owner, const char* title, char* path, int maxLen, uint32_t filterId, int mode, int checkMode)
